Simplify how ParseOptions reads option values. Nearly every branch that takes a value repeats the same steps of fetching it, parsing it and testing its range, and the values of a fault option are read through a chain of conditions that is hard to follow. The steps also disagree about failure: an out-of-range --stack or --baud is stored before it is refused, and a bad --reply-delay resets the delay to 0. Each value rule should be stated once, and a value the parser refuses should leave its setting unchanged. Accepted values, messages and exit statuses stay the same.

ParseOptions walks argv with an index `i`, and a lambda called `value` fetches the next argument and moves `i` on. The lambda only fetches. Every branch that needs a number or hex digits therefore writes `value(v) && ParseNumber(v, ...)` or `value(v) && ParseHexDigits(v, ...)`, with the shared string `v` as a stop on the way. Branches for text write `value(options.link) && !options.link.empty()` and name the target twice.

The repetition is more than a matter of length, because the range test sits in a different place from the parse. ParseNumber accepts 0 to 100000 and writes its output as soon as that test passes. A narrower range is compared afterwards, on the variable that has already been written. For `--stack` and `--baud` that variable is the option itself, so the refused number is already in SimOptions when `ok` becomes false.

Take `--stack 20000`. Under the present lines ParseNumber succeeds, `options.stack` becomes 20000, the comparison with 10000 fails, and the function returns the usage error for '--stack'. `--baud 40` leaves 40 in `options.baud` in the same way. Under the new lines both give the same error, but `options.stack` and `options.baud` keep what they held before, which is 0 unless an earlier argument set them.

Two more branches differ in another way. `--reply-delay` and `--take-off-after` parse into a local that starts at 0 and then pass that local to the reader whether or not the parse succeeded. With `--reply-delay 50 --reply-delay x`, the second option puts `replyDelayMs` back to 0 before the error is returned. An empty text value behaves similarly: `--link ""` overwrites `options.link` with the empty string and only then fails.

I do not expect these leftovers to harm the program today. main returns the status as soon as it is not kGoOn, and the test helper compares the result with kGoOn. Still, the comment in ParseNumber promises that a malformed value leaves the caller's default alone, and it is awkward that an out-of-range value does not get the same treatment. One rule for every kind of value is easier to rely on than one rule per branch.

I put the fetching and the checking together in a small class, Arguments, in the anonymous namespace. It holds argc, argv and the position of the next argument. Next returns an argument as it stands, and Text, Hex, Number and Block each take one argument, check it and write the output only when everything fits. A branch then needs one call, and the shared string `v` disappears.

The alternative that the code itself suggests is to add more lambdas beside `value`. That would shorten the branches, but the lambdas would be defined inside the loop body, ahead of the first option test, and the loop would grow at its top. It would also make it harder to move the fault values out of ParseOptions, because a separate function would need several lambdas passed to it. An object that owns the position can be passed by reference.

Since Arguments owns the position, the loop becomes `while (arguments.Next(arg))` and no index is left for a branch to disturb. Reading starts at position 1, as `i` does now. A value that begins with dashes is still taken as a value, because Next does not look at what it returns. At the end of the arguments Next returns false and leaves its output unchanged, which is what the lambda does.

The number rules need care, because ParseNumber and ParseBlock differ in more than their upper limit. ParseNumber allows six digits and ParseBlock allows three, and leading zeros count towards that length. Block `0007` is therefore refused today although its value is in range, while `--stack 010000` is accepted. I keep both digit limits by passing them to one private function, Decimal, which Number calls with 6 and Block with 3. Giving ParseDecimal the upper limit 10000 for a stack accepts the same texts as accepting up to 100000 and comparing afterwards.

The lower bounds become arguments as well: 1 for `--stack` and `--take-off-after`, 50 for `--baud`. The reasons for them remain as comments in those branches, since they concern what 0 means elsewhere and not how a number is parsed. The remark that a block may be as high as 255, beyond the card's memory, moves to Block. The remark about counting bytes rather than digits moves to Hex.

Fault options are the other part that is hard to read. Today four conditions on `option->then` run one after another, each guarded by `ok`, and NumberAndDelay appears in two of them. ReadFaultValues reads the block first if the row takes one, and then a switch has one case for each value of Then. Each case states the whole remainder of the command line for that shape. A compiler that warns about unhandled enumerators can also point at the switch when Then gains a value, which the chain of conditions does not allow.

The reading order must not change. `--flood-at-block 7 300` gives block 7 and value 300 under the present lines, and it does so under the new ones: Block takes 7, then the Number case takes 300. `--late-bytes 5 200` takes no block, and its case reads value 5 and then delayMs 200. With `--late-bytes 5` alone, the second read finds no argument, the function returns false, and AddFault is not called, as now.

The usage error names the option as typed and not its value, so `arg` must still hold the option when `ok` is tested at the end of the loop body. It does, because the value functions read into strings of their own and only the loop writes `arg`. Each failing branch therefore still reaches the same "bad or missing value for" message. The class uses std::size_t and std::uint8_t directly, so I include their headers, and the opening comment has to stop speaking of a shared lambda.

A test should pin down both the unchanged and the changed side. For the first, it should check the boundaries: stacks of 1 and 10000 are accepted, 0 and 10001 are refused, baud 50 is accepted and 49 refused, and block 255 is accepted while 256 and `0007` are refused. For the second, it should parse `--reply-delay 50 --reply-delay x` and find 50 still in the reader's configuration, and parse `--stack 20000` into fresh options and find 0. Both of those calls must still return kExitUsage.

@@ -1,7 +1,7 @@
 /*
  * Walks the arguments once from left to right and stores what they say as it goes, so settings
  * read before a usage error have already been applied when the error is returned. Branches that
- * need a value fetch it through a shared lambda and report through one flag, `ok`, which is tested
+ * need a value take it from an Arguments object and report through one flag, `ok`, which is tested
  * at the end of the loop body. An argument without a branch of its own is looked up in a table of
  * faults, whose row says which values follow; the finished fault is handed to the reader. Of the
  * rules between options, the one tying --background to --link is checked here, after the walk;
@@ -9,6 +9,8 @@
  */
 #include "sim/SimOptions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -124,25 +126,64 @@
     {"--corrupt-block", FaultKind::CorruptBlock, true},
 };
 
-// Milliseconds or a byte count: 0 to 100000.
-bool ParseNumber(const std::string& text, int& number) {
-    // `number` is written only on success, so a malformed value leaves the caller's default alone.
-    // Callers with a narrower range test it afterwards.
-    unsigned n = 0;
-    if (!ParseDecimal(text, 100000, n, 6)) return false;
-    number = static_cast<int>(n);
-    return true;
-}
-
-// A block number: 0 to 255.
-bool ParseBlock(const std::string& text, int& block) {
-    // The range is that of the one-byte block field in a request, not that of the card's memory. A
-    // fault at block 200 is accepted and can act, because CardCommand looks for block faults
-    // before it refuses blocks beyond the card.
-    unsigned n = 0;
-    if (!ParseDecimal(text, 255, n, 3)) return false;
-    block = static_cast<int>(n);
-    return true;
+// The command line, read once from left to right. A function that fails, because the arguments
+// have ended or the value does not fit, leaves `out` unchanged.
+class Arguments {
+public:
+    Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // The next argument as it stands, even one that begins with dashes.
+    bool Next(std::string& out) {
+        if (next_ >= argc_) return false;
+        out = argv_[next_++];
+        return true;
+    }
+    // Any text but the empty one.
+    bool Text(std::string& out) {
+        std::string text;
+        if (!Next(text) || text.empty()) return false;
+        out = text;
+        return true;
+    }
+    // `size` counts bytes, two digits each: 2 for HHHH, 3 for HHHHHH.
+    bool Hex(std::uint8_t* out, std::size_t size) {
+        std::string text;
+        return Next(text) && ParseHexDigits(text, out, size);
+    }
+    // Milliseconds or a count. An option with a narrower range gives its own bounds.
+    bool Number(int& out, unsigned min = 0, unsigned max = 100000) { return Decimal(out, min, max, 6); }
+    // A block number. The range is that of the one-byte block field in a request, not that of the
+    // card's memory. A fault at block 200 is accepted and can act, because CardCommand looks for
+    // block faults before it refuses blocks beyond the card.
+    bool Block(int& out) { return Decimal(out, 0, 255, 3); }
+
+private:
+    bool Decimal(int& out, unsigned min, unsigned max, std::size_t maxDigits) {
+        std::string text;
+        unsigned n = 0;
+        if (!Next(text) || !ParseDecimal(text, max, n, maxDigits) || n < min) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+
+    int argc_;
+    char** argv_;
+    int next_ = 1;  // argv[0] is the program's name
+};
+
+// Reads the values that follow a fault option, in a fixed order: block, then number or card ID,
+// then delay. `--flood-at-block 7 300` gives block 7 and value 300; `--late-bytes 5 200` gives
+// value 5 and delayMs 200.
+bool ReadFaultValues(Arguments& arguments, const FaultOption& option, Fault& fault) {
+    if (option.takesBlock && !arguments.Block(fault.block)) return false;
+    switch (option.then) {
+        case FaultOption::Then::Nothing: return true;
+        case FaultOption::Then::Number: return arguments.Number(fault.value);
+        case FaultOption::Then::CardId: return arguments.Hex(fault.cardId, kReroIdSize);
+        case FaultOption::Then::Delay: return arguments.Number(fault.delayMs);
+        case FaultOption::Then::NumberAndDelay: return arguments.Number(fault.value) && arguments.Number(fault.delayMs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,17 +191,9 @@
 // When an option is repeated, a plain setting such as --baud keeps its last value, while a fault
 // option hands the reader one more Fault each time.
 int ParseOptions(int argc, char** argv, SimReader& reader, SimOptions& options) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as it stands, even one that begins with dashes, and moves `i`
-        // past it so that the loop does not read it as an option. At the end of the arguments it
-        // returns false and leaves `out` unchanged.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        std::string v;
+    Arguments arguments(argc, argv);
+    std::string arg;
+    while (arguments.Next(arg)) {
         bool ok = true;
         // Returns at once: arguments after --help are not looked at, but a bad one before it has
         // already ended the parse with an error.
@@ -171,41 +204,38 @@
             std::printf("ictag-reader-sim %s\n%s", kProgramVersion, kVersionNotice);
             return kExitOk;
         } else if (arg == "--link") {
-            ok = value(options.link) && !options.link.empty();
+            ok = arguments.Text(options.link);
         } else if (arg == "--card") {
-            ok = value(options.cardFile) && !options.cardFile.empty();
+            ok = arguments.Text(options.cardFile);
         } else if (arg == "--customer-id") {
-            // The size passed to ParseHexDigits counts bytes, two digits each: 2 for HHHH, 3 for
-            // the date's HHHHHH.
-            ok = value(v) && ParseHexDigits(v, reader.Config().customerId, 2);
+            ok = arguments.Hex(reader.Config().customerId, 2);
         } else if (arg == "--firmware") {
-            ok = value(v) && ParseHexDigits(v, reader.Config().firmware, 2);
+            ok = arguments.Hex(reader.Config().firmware, 2);
         } else if (arg == "--date") {
-            ok = value(v) && ParseHexDigits(v, reader.Config().date, 3);
+            ok = arguments.Hex(reader.Config().date, 3);
         } else if (arg == "--card-id") {
-            ok = value(v) && ParseHexDigits(v, reader.Config().cardId, kReroIdSize);
+            ok = arguments.Hex(reader.Config().cardId, kReroIdSize);
         } else if (arg == "--cards") {
             // Kept as text. SetUpCards splits the list, so a bad ID is reported there and not by
             // this loop.
-            ok = value(options.cards) && !options.cards.empty();
+            ok = arguments.Text(options.cards);
         } else if (arg == "--card-dir") {
-            ok = value(options.cardDir) && !options.cardDir.empty();
+            ok = arguments.Text(options.cardDir);
         } else if (arg == "--fault-card") {
             CardId id{};
-            ok = value(v) && ParseHexDigits(v, id.data(), id.size());
+            ok = arguments.Hex(id.data(), id.size());
             if (ok) reader.LimitFaultsToCard(id);
         } else if (arg == "--stack") {
-            // ParseNumber lets 0 to 100000 through; the comparisons narrow that to 1 to 10000.
             // Zero must be refused because SetUpCards takes a stack of 0 to mean that no stack was
             // asked for.
-            ok = value(v) && ParseNumber(v, options.stack) && options.stack >= 1 && options.stack <= 10000;
+            ok = arguments.Number(options.stack, 1, 10000);
         } else if (arg == "--fault-once") {
             reader.FaultOnce();
         } else if (arg == "--take-off-after") {
             int polls = 0;
             // At least 1, since AdvanceStack treats 0 as the feature being off.
-            ok = value(v) && ParseNumber(v, polls) && polls >= 1;
-            reader.TakeOffAfterIdlePolls(polls);
+            ok = arguments.Number(polls, 1);
+            if (ok) reader.TakeOffAfterIdlePolls(polls);
         } else if (arg == "--no-card") {
             reader.Config().cardPresent = false;
         } else if (arg == "--verbose") {
@@ -213,15 +243,15 @@
         } else if (arg == "--background") {
             options.background = true;
         } else if (arg == "--quiet-before-request") {
-            ok = value(v) && ParseNumber(v, options.quietBeforeRequestMs);
+            ok = arguments.Number(options.quietBeforeRequestMs);
         } else if (arg == "--baud") {
             // SimOptions uses 0 for no pacing, so the lower bound also keeps that value from being
             // given as a speed.
-            ok = value(v) && ParseNumber(v, options.baud) && options.baud >= 50;
+            ok = arguments.Number(options.baud, 50);
         } else if (arg == "--reply-delay") {
             int ms = 0;
-            ok = value(v) && ParseNumber(v, ms);
-            reader.Config().replyDelayMs = static_cast<unsigned>(ms);
+            ok = arguments.Number(ms);
+            if (ok) reader.Config().replyDelayMs = static_cast<unsigned>(ms);
         } else {
             const FaultOption* option = nullptr;
             for (const FaultOption& f : kFaultOptions) {
@@ -231,16 +261,7 @@
             // Block -1 stays in faults that take no block; it lies outside every range a request
             // can name, because block numbers there are unsigned bytes.
             Fault fault{option->kind, -1};
-            // Values are read in a fixed order: block, then number or card ID, then delay. Each
-            // step runs only if the ones before it succeeded. `--flood-at-block 7 300` gives block
-            // 7 and value 300; `--late-bytes 5 200` gives value 5 and delayMs 200.
-            if (option->takesBlock) ok = value(v) && ParseBlock(v, fault.block);
-            if (ok && option->then == FaultOption::Then::Number) ok = value(v) && ParseNumber(v, fault.value);
-            if (ok && option->then == FaultOption::Then::CardId)
-                ok = value(v) && ParseHexDigits(v, fault.cardId, kReroIdSize);
-            if (ok && option->then == FaultOption::Then::NumberAndDelay) ok = value(v) && ParseNumber(v, fault.value);
-            if (ok && (option->then == FaultOption::Then::Delay || option->then == FaultOption::Then::NumberAndDelay))
-                ok = value(v) && ParseNumber(v, fault.delayMs);
+            ok = ReadFaultValues(arguments, *option, fault);
             // A fault with a missing or bad value never reaches the reader.
             if (ok) reader.AddFault(fault);
         }
